When a right-aligned value is wider than its column, the register grid cuts off its leading characters. A large amount in a data row or a footer total then reads as a smaller, believable number. Such a cell should show a row of "#" marks instead, as spreadsheets do, so the user knows to widen the column. Values that fit, and left-aligned text, should look as they do now.

DrawCell places right-aligned text by subtracting its width and 2 pixels from ARect.Right, both for footer totals and for data cells whose field has taRightJustify. Nothing compares that width with the cell. When the text is too wide, the starting x falls to the left of ARect.Left, and TextRect, which probably clips to the rectangle as its name suggests, drops the leading characters. For an amount those are the most significant digits, so what remains still looks like a valid number. Left-aligned text loses its end instead, which is the familiar sign of a truncated caption and misleads much less.

Take a cell 60 pixels wide and a total 80 pixels wide. The present expression starts the text at ARect.Left - 22, so the first 22 pixels of digits vanish. With the new check the room is 58 pixels. If "#" is 8 pixels wide, seven marks fit, take 56 pixels and start at ARect.Left + 2. A value exactly 58 pixels wide starts at ARect.Left today and is not cut, so the comparison has to be strictly greater than the room, and that value keeps its present position.

I considered switching an overflowing value to left alignment, but then the last digits disappear, and the result is still a plausible wrong number. Widening the column automatically would override the width that the window or the user has chosen. Marks make the overflow obvious and leave the layout alone. The data row and the footer need the same rule, so I put the measuring and drawing into one helper beside TitleParts, and both branches call it. It only affects painting: the strings from FooterText and DisplayText are still obtained in the same way, and the substitution happens afterwards on the canvas.

The helper measures with whatever font the canvas holds, which in the footer is FFooterFont, assigned just before the text is fetched. An empty string stays empty, because a footer cell without a total must not acquire marks in a very narrow column. When not even one "#" fits, I still draw one, so the cell does not look as if it had no value. The mark width is kept at 1 or more so that the division is safe. The rule follows the field's alignment rather than its type, so a text field that is set to the right also gets marks when it overflows. I rely on ARect being the whole cell even when a column is partly scrolled out of view; that is probably so, but still has to be checked in the base grid.

A test should paint a narrow right-aligned column and see marks in both the data row and the sum footer, then widen the column and see the value again. It should also pin the boundary where the text width equals the cell width minus 2, an empty footer text, and a left-aligned field that overflows and is still drawn from ARect.Left + 2.

@@ -37,6 +37,22 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// Draws text against the right edge of a cell, 2 pixels from it, with the canvas's current font. Text
+// too wide for the cell would lose its leading digits and read as a smaller number, so a row of "#"
+// takes its place until the column is widened.
+void DrawRightAligned(TCanvas* canvas, const TRect& cell, const AnsiString& text) {
+  constexpr int margin = 2;
+  const int room = cell.Right - cell.Left - margin;
+  AnsiString shown = text;
+  if (!text.empty() && canvas->TextWidth(text) > room) {
+    // As many marks as fit, but at least one, so that the cell never looks empty.
+    const int markWidth = std::max(1, canvas->TextWidth("#"));
+    const int marks = std::max(1, room / markWidth);
+    shown = AnsiString(static_cast<std::size_t>(marks), '#');
+  }
+  canvas->TextRect(cell, cell.Right - margin - canvas->TextWidth(shown), cell.Top + 2, shown);
 }
 
 }  // namespace
@@ -432,8 +448,8 @@
     c->Font()->Assign(FFooterFont.get());
     if (column) {
       const AnsiString text = FooterText(column, ARow - dataRows - 1);
-      // Right-aligned, 2 pixels from the right edge.
-      c->TextRect(ARect, ARect.Right - 2 - c->TextWidth(text), ARect.Top + 2, text);
+      // Right-aligned; a total too wide for the column shows as "#" marks.
+      DrawRightAligned(c, ARect, text);
     }
     return;
   }
@@ -459,8 +475,11 @@
     try {
       if (TField* f = column->Field()) {
         const AnsiString text = f->DisplayText();
-        const bool right = f->Alignment() == taRightJustify;
-        c->TextRect(ARect, right ? ARect.Right - 2 - c->TextWidth(text) : ARect.Left + 2, ARect.Top + 2, text);
+        // Only right-aligned values turn into "#" marks when too wide; other text loses its end.
+        if (f->Alignment() == taRightJustify)
+          DrawRightAligned(c, ARect, text);
+        else
+          c->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, text);
       }
       // Runs while the painted row is the link's active record, so the handler reads that row's
       // fields; the old record is restored even if it throws.
